The layout tests check almost entirely what is written to the table. Only the rename test opens a second grid and looks at what comes back. A grid that ignored the user, form or grid name when reading its layout would still pass that test. Please cover the reading side as well: three frozen columns, a failed save, a grid inside a group box or tab page, and who gets a stored layout and who does not. Also check that forgetting one grid's layout leaves another grid's layout on the same form alone. Existing checks must stay.

The layout feature has two halves: the grid writes its columns to a table, and a grid created later reads them back. The tests around it mostly look at the first half. The freeze test stops at the grid's own FixedCols, the failed-save test ends by comparing Layout() with antes, and the group box and tab page test ends at the stored rows. None of those endings shows what a user sees on opening the form again.

The rename test is the exception. It builds a second form and grid by hand, gives them the same names and user, attaches the data, sends a paint event and then checks caption, order, width and frozen count. That is the right check, but it takes about a dozen lines of setup, which is probably why the other tests do without it.

The larger gap is in what that test cannot detect. Its second grid uses FrmClientes, GridClientes and user 7, exactly what the first grid saved under. Suppose the reading side dropped the user from its condition. The rename test would still find CIDADE at visual position 0 and FixedCols at 2, and it would pass. The same holds for a condition that forgot the form name or the grid name.

I therefore move the setup of the second grid into the fixture as Reabre. It takes the form that will own the grid, the user, and the two names, with defaults that match the first grid. The steps keep their present order: name the form, create and name the grid, set Usuario and SQLConnection, attach the data, show the form, send the paint event. The order matters because the layout is applied at the first paint, so the names and the connection have to be in place by then.

The check that Restaurado() is still false before the form is shown moves into Reabre, so it now runs for every grid opened that way. The check that it is true afterwards stays in the rename test. I do not put that one in the helper, because some of the new cases open a grid for which nothing is stored, and the header does not say what Restaurado() answers then.

Reabre returns a reference, and the grid is created with new as a child of the form passed in. The caller's form then destroys it at the end of the scope, before the fixture's dataset goes away. A reference also lets the remaining assertions of the rename test stay exactly as they are. Returning the grid by value is impossible for a widget, and a struct holding both form and grid would add a type without any benefit.

The names are plain const char pointers converted inside the helper. That suits the table of cases, which already follows this style elsewhere in the tests, and it keeps the default arguments simple.

The main new test saves one distinctive layout: CIDADE moved to the front and FixedCols at 2. It then opens four grids. The one with the same user and names must show CIDADE at visual position 0 with FixedCols 2. The ones with user 8, with form FrmPedidos and with grid GridPedidos must each show CIDADE at its original position 2 with FixedCols 1, the default the header gives. With a reading side that ignores the user, the second case would get 0 and 2 instead of 2 and 1, and the test would fail under the trace "another user".

The positive case belongs in the same table. Without it the three negative cases could all pass merely because nothing was saved or nothing was ever restored. I judge by position and frozen count, not by caption or width. A caption might reach the second grid through the shared dataset, and the default width is a number the test has no reason to fix.

User 8 only reads in this test. I do not save a layout for that user, because the table may well require the user to exist, and the fixture's database is prepared for user 7. Reading needs no such row, and it is the side this test is about.

Forgetting deserves the same treatment. The second new test saves the layout of GridClientes, opens GridPedidos under the same form name and user, moves CIDADE to the front there and saves that too. Layout() filters by user 7 only, so it must then hold eight rows. After ApagaEstado on the first grid, exactly the four GRIDPEDIDOS rows must remain, with CIDADE at 0, CODIGO at 1, NOME at 2 and SEL at 3. Comparing whole rows, and not just the count, also catches a deletion that removed the wrong four. The eight-row assertion in between also shows that saving one grid does not replace the other's rows.

The existing tests then gain short endings. After the freeze, a grid opened later must report FixedCols 4, with column 2 frozen and column 3 not, so the boundary is checked on both sides. After the failed save, it must show the caption SEL for column 3 and keep CODIGO first. The 150-character caption and the move of column 0 to the end must not come back from anywhere.

For the group box and the tab page, a grid standing directly on a form named FrmClientes must find what the grid in the container stored. I set the width of column 1 to 77 for the group box and 91 for the tab page before saving. With a single width, the second round could pass on a value left over from the first. I save with GravaEstado after the existing row comparison, so the check that a plain title click stores the layout is untouched.

No production code changes, and every present assertion keeps its expected value. The new expectations rest on the header's description of the layout as per user and restored at the first paint, and on the positions and frozen counts the present tests already establish. What still has to be checked by running the tests is the reading condition itself. If one of the three negative cases fails, the fault is probably in the grid and not in the expectation.

@@ -192,6 +192,27 @@
         return Dados().FieldByName(QStringLiteral("SEL"))->Value().toBool();
     }
 
+    // Another grid over the same data, as a later opening of the form would make it; outroForm owns it. The grid
+    // whose names and user match reads the layout the first one saved.
+    TDBGridTAV &Reabre(QWidget &outroForm, int usuario = 7, const char *nomeForm = "FrmClientes",
+                       const char *nomeGrid = "GridClientes")
+    {
+        outroForm.setObjectName(QString::fromUtf8(nomeForm));
+        auto *outro = new TDBGridTAV(&outroForm);
+        outro->setObjectName(QString::fromUtf8(nomeGrid));
+        outro->Usuario = usuario;
+        outro->SQLConnection = Conexao();
+        outro->SetDataSet(&Dados(), {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CIDADE"),
+                                     QStringLiteral("SEL")});
+        // Restore is deferred: attaching data alone does not apply the stored layout, but the first
+        // paint of the viewport does.
+        EXPECT_FALSE(outro->Restaurado());
+        outroForm.show();
+        QPaintEvent pintura(outro->viewport()->rect());
+        QCoreApplication::sendEvent(outro->viewport(), &pintura);
+        return *outro;
+    }
+
     QWidget form;
     TDBGridTAV *grid = nullptr;
     // Owns the dataset the grid shows; Cria replaces it, so never keep a reference to Dados()
@@ -222,6 +243,12 @@
     Solta(0, Qt::LeftButton);
     // Column 0 is already frozen, so a plain left click on its title must not change the count.
     EXPECT_EQ(grid->FixedCols(), 4);
+    // A grid opened later freezes the same three columns and not the fourth.
+    QWidget outroForm;
+    TDBGridTAV &outro = Reabre(outroForm);
+    EXPECT_EQ(outro.FixedCols(), 4);
+    EXPECT_TRUE(outro.ColunaFixa(2));
+    EXPECT_FALSE(outro.ColunaFixa(3));
 }
 
 TEST_F(GradeSelecao, TitleClickSortsByTheOrderFieldsWhenPresent)
@@ -295,21 +322,7 @@
     grid->GravaEstado();
 
     QWidget outroForm;
-    outroForm.setObjectName(QStringLiteral("FrmClientes"));
-    // A second grid with the same form name, grid name and user reads the layout the first one
-    // saved.
-    TDBGridTAV outro(&outroForm);
-    outro.setObjectName(QStringLiteral("GridClientes"));
-    outro.Usuario = 7;
-    outro.SQLConnection = Conexao();
-    outro.SetDataSet(&Dados(), {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CIDADE"),
-                              QStringLiteral("SEL")});
-    // Restore is deferred: attaching data alone does not apply the stored layout, but the first
-    // paint of the viewport does.
-    EXPECT_FALSE(outro.Restaurado());
-    outroForm.show();
-    QPaintEvent pintura(outro.viewport()->rect());
-    QCoreApplication::sendEvent(outro.viewport(), &pintura);
+    TDBGridTAV &outro = Reabre(outroForm);
     EXPECT_TRUE(outro.Restaurado());
     EXPECT_EQ(outro.Titulo(2), QStringLiteral("Cidade D'Ávila"));
     // visualIndex(2) == 0 shows the moved section came back at the front.
@@ -331,6 +344,11 @@
     // no row at all.
     grid->GravaEstado();
     EXPECT_EQ(Layout(), antes);
+    // A grid opened later shows the first save too, caption and order alike.
+    QWidget outroForm;
+    TDBGridTAV &outro = Reabre(outroForm);
+    EXPECT_EQ(outro.Titulo(3), QStringLiteral("SEL"));
+    EXPECT_EQ(outro.horizontalHeader()->visualIndex(0), 0);
 }
 
 TEST_F(GradeSelecao, ShiftRForgetsTheStoredLayout)
@@ -351,6 +369,52 @@
     QCoreApplication::sendEvent(grid, &r);
     // R while Shift is held deletes every stored row for this grid.
     EXPECT_TRUE(Layout().isEmpty());
+}
+
+TEST_F(GradeSelecao, OnlyTheSameUserFormAndGridReadTheStoredLayout)
+{
+    struct Caso {
+        const char *nome;
+        int usuario;
+        const char *nomeForm;
+        const char *nomeGrid;
+        int posicaoCidade;
+        int fixedCols;
+    };
+    // The first case shows that there is a layout to read; the others must keep the field order and no frozen
+    // column.
+    const Caso casos[] = {
+        {"same user and names", 7, "FrmClientes", "GridClientes", 0, 2},
+        {"another user", 8, "FrmClientes", "GridClientes", 2, 1},
+        {"another form", 7, "FrmPedidos", "GridClientes", 2, 1},
+        {"another grid", 7, "FrmClientes", "GridPedidos", 2, 1},
+    };
+    grid->horizontalHeader()->moveSection(2, 0);  // CIDADE first
+    grid->SetFixedCols(2);
+    grid->GravaEstado();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QWidget outroForm;
+        TDBGridTAV &outro = Reabre(outroForm, c.usuario, c.nomeForm, c.nomeGrid);
+        EXPECT_EQ(outro.horizontalHeader()->visualIndex(2), c.posicaoCidade);
+        EXPECT_EQ(outro.FixedCols(), c.fixedCols);
+    }
+}
+
+TEST_F(GradeSelecao, ForgettingALayoutKeepsTheOneOfAnotherGridOnTheForm)
+{
+    grid->GravaEstado();
+    QWidget outroForm;
+    TDBGridTAV &outro = Reabre(outroForm, 7, "FrmClientes", "GridPedidos");
+    outro.horizontalHeader()->moveSection(2, 0);  // CIDADE first
+    outro.GravaEstado();
+    // Four rows of each grid: saving the second replaced nothing of the first.
+    ASSERT_EQ(Layout().size(), 8);
+    grid->ApagaEstado();
+    EXPECT_EQ(Layout(), (QStringList{QStringLiteral("FRMCLIENTES|GRIDPEDIDOS|CIDADE|0|N|CIDADE"),
+                                     QStringLiteral("FRMCLIENTES|GRIDPEDIDOS|CODIGO|1|N|CODIGO"),
+                                     QStringLiteral("FRMCLIENTES|GRIDPEDIDOS|NOME|2|N|NOME"),
+                                     QStringLiteral("FRMCLIENTES|GRIDPEDIDOS|SEL|3|N|SEL")}));
 }
 
 TEST_F(GradeSelecao, ExportWritesCaptionsAndValuesInCodePage1252)
@@ -481,6 +545,13 @@
                                          QStringLiteral("FRMCLIENTES|GRIDCLIENTES|NOME|1|N|NOME"),
                                          QStringLiteral("FRMCLIENTES|GRIDCLIENTES|CIDADE|2|N|CIDADE"),
                                          QStringLiteral("FRMCLIENTES|GRIDCLIENTES|SEL|3|N|SEL")}));
+        // A grid standing straight on a form of that name finds what the one in the container stored. Each
+        // container has its own width, so the second round cannot pass on what the first one left.
+        const int largura = pai == pagina ? 91 : 77;
+        grid->horizontalHeader()->resizeSection(1, largura);
+        grid->GravaEstado();
+        QWidget outroForm;
+        EXPECT_EQ(Reabre(outroForm).horizontalHeader()->sectionSize(1), largura);
     }
 }
 
